EvaluatePostfixAt relies on ItemColumns treating each item the way ShapeOf counted it, but nothing checks that they agree. If ItemColumns meets an operator byte it has no case for, it silently computes a power, and the wrong values come back as a success. A stack that moves by the wrong number of columns goes unnoticed too. We want such an internal disagreement to end the process with a message on standard error that gives the item, the reason and the program's bytes up to it. Values, errors and faults of programs that both handle must stay as they are.

ItemColumns finishes with a switch over the binary operators in which '^' has no case of its own: the default label returns BinaryColumn<'^'>. Any byte that reaches this switch without matching an earlier case is therefore computed as a power. The loop in EvaluatePostfixAt looks only at whether passed is smaller than count, so a power computed by mistake passes as a normal result. The loop also hands top to ItemColumns by reference and never checks where it ends up.

With today's set of items this probably never goes wrong, because ShapeOf should stop at any byte that Operands rejects, and the loop walks only shape.Items items. The weakness is that the same knowledge is held twice. Operands says how many values an item takes, while the switches in ItemColumns say what is done with them. Someone who adds an operator or a function and updates only Operands gets no hint from the column walk. The result is a wrong surface rather than an error.

Take a future binary operator with byte '&' that Operands counts as taking two values but ItemColumns does not know. For the items X, $ and & with the values 7 and 2, the present default label computes 7 to the power 2, and EvaluatePostfixAt returns 49 as a valid value. With the check in place, ItemColumns returns kNoColumnStep, and the process stops with "EvaluatePostfixAt: item 2: no column step for this byte; bytes so far: 88 36 38". That names the position and the byte, 38, which is what the person adding the operator needs.

The second check concerns the height of the stack. The loop keeps its own height, adds 1 - Operands(op) for each item, and compares top with columns.data() + height * kColumnLength. For X, $ and + the height goes 1, 2, 1, and top should stand 64, 128 and 64 doubles above the start, so 7 and 2 still give 9 and nothing is printed. If an operator forgot to pop, the height after it would be 2 where 1 was counted, and the message would give both numbers. Without this check the next item would work on the wrong columns.

I considered reporting the mismatch through ColumnFailure as kErrorEvalBadExpression. That would tell the user that the typed expression is wrong when the fault is in the program, and the callers would treat it as an ordinary evaluation error. A FloatFault would be just as misleading. A plain assert disappears when NDEBUG is defined, and it could not show the item and the bytes. Ending the process is harsh, but the columns no longer hold meaningful values at that point, and top may point to the wrong place.

The cost is small because both checks run once per item for a column of up to 64 points, not once per point. They stay out of EachPoint and the templates, which do the work for the single points. I build the whole message in a std::string and write it with one fputs, so that messages from several threads are less likely to be mixed together.

One edge case needs care: an item at which some point fails still has to leave top where a successful item would, because the height is compared before passed is examined for failure. The return paths of ItemColumns probably all do this, but I still have to check each of them. The kNoColumnStep test must come before the height comparison, since an unknown byte has already moved top when the default label is reached. A program that fails for its shape is not affected, because that case is handled after the loop.

No test can reach the new messages through the public functions while the two sides agree, so I would not add a hook for that. A useful test runs each operator and each function code through EvaluatePostfixAt and compares the value, error text and failed item with those from EvaluatePostfix. It should include more than 64 points, so that the height starts again from zero for a second column, and a point that fails in the middle of a column. Such a test would also hit the new check as soon as it runs an item that someone has added to Operands but not to ItemColumns.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -366,8 +368,25 @@
   return count;
 }
 
+// ShapeOf and ItemColumns each know the items for themselves, the one by Operands, the other by
+// its switches. Where they disagree the columns no longer hold the program's values: an error
+// in this file, not in the typed text, so it is no evaluation error. The process ends, with the
+// item, the reason and the program's bytes up to the item on standard error.
+[[noreturn]] void StopColumnWalk(const TPostfixProgram& program, int at, const std::string& why) {
+  std::string text = "EvaluatePostfixAt: item " + std::to_string(at) + ": " + why;
+  text += "; bytes so far:";
+  for (int i = 0; i <= at; ++i)
+    text += ' ' + std::to_string(program[i].Op);
+  text += '\n';
+  std::fputs(text.c_str(), stderr);  // in one piece: other threads may be writing too
+  std::abort();
+}
+
+// What ItemColumns returns for a byte it has no case for.
+constexpr int kNoColumnStep = -1;
+
 // One item over the first count points of the column stack, top the column above the top
-// value; returns how many points passed it.
+// value; returns how many points passed it, or kNoColumnStep.
 int ItemColumns(const TDraw3D& draw, const TPostfixItem& item, const PointColumns& points,
                 int first, int count, double*& top, ColumnFailure& failure) {
   double* const x = top - kColumnLength;
@@ -440,8 +459,10 @@
       return BinaryColumn<'*'>(under, y, count, failure);
     case '/':
       return BinaryColumn<'/'>(under, y, count, failure);
+    case '^':
+      return BinaryColumn<'^'>(under, y, count, failure);
     default:
-      return BinaryColumn<'^'>(under, y, count, failure);
+      return kNoColumnStep;  // a byte Operands counts but neither switch knows
   }
 }
 
@@ -468,9 +489,20 @@
     double* top = columns.data();
     ColumnFailure failure;
     int failedItem = -1;
+    int height = 0;  // columns on the stack, counted as ShapeOf counts them
     for (int at = 0; at < shape.Items && count > 0; ++at) {
       ColumnFailure itemFailure;
       const int passed = ItemColumns(draw, program[at], points, first, count, top, itemFailure);
+      // Both checks are made once for a whole column of points, not at each point.
+      if (passed == kNoColumnStep) [[unlikely]]
+        StopColumnWalk(program, at, "no column step for this byte");
+      height += 1 - Operands(program[at].Op);
+      if (top != columns.data() + height * kColumnLength) [[unlikely]] {
+        const std::ptrdiff_t found = (top - columns.data()) / kColumnLength;
+        StopColumnWalk(program, at,
+                       "stack height " + std::to_string(found) + " where " +
+                           std::to_string(height) + " was counted");
+      }
       if (passed < count) {
         count = passed;
         failure = itemFailure;
